A banner message can come from the server with line breaks of its own: line feeds, carriage returns, or Unicode line and paragraph separators. The banner's message text takes no account of them. A line feed starts no new line in the wrapping, and the preferred width is measured as if the message were one long line.

Such a message should start a new line at each of its breaks, waste no line on blank ones, and still take at most three lines, with whatever is left over running on in the third. The accessible name should follow the same lines. Messages without breaks must behave as today.

`BannerMessageText::setText` stores the message exactly as it comes and asks for a new layout and a repaint. Everything after that works on `m_text` as one paragraph: `sizeHint` measures it with a single `horizontalAdvance` call, and `shownText` returns it or a cut version of it. No step asks whether the message already has lines of its own, although the banner's content is documented as text that may come from the server.

The cause lies in how Qt treats the characters. The lines here are `QTextLine` objects, and Qt's text layout forces a new line at `QChar::LineSeparator`, not at a line feed. A message with a `\n` is therefore wrapped by width alone, and the line feed stays somewhere inside a wrapped line. `QPainter::drawText` with a rectangle, on the other hand, does break at a line feed unless it is told to keep to a single line. If the painting uses that call without the flag, as it probably does, one counted line is drawn as two and runs into its neighbours.

Take the message "Upload failed.\r\nCheck the connection." in a wide banner. At present `m_text` keeps both break characters, `sizeHint` adds the advances of both sentences together, and the wrapping sees one short paragraph that fits on one line. So the height is reserved for one line although the message has two. With the breaks honoured, `m_text` holds the two sentences with one separator between them, the wrapping gives two lines, and the preferred width is that of the longer sentence plus one.

I normalise the message once, in `setText`, instead of handling breaks in each place that reads `m_text`. The wrapping, the measuring and the accessible text then agree, because they all start from the same string. Positions matter here too: `m_lastLineStart` is an index into `m_text`, and `shownText` uses it to take the part before the last line. If only the layout worked on a converted copy, that index would be wrong as soon as the conversion changed the length, which it does for `\r\n`.

The simplest alternative is to flatten the whole message with `simplified()`, as the last line already does with what remains. That would stop the mismatch, but it would run together lines that the sender separated on purpose, such as a heading and its explanation. The banner has up to three lines available, so keeping the separation costs nothing in the usual case.

Blank lines are different. In "Export failed.\n\nDisk is full.", an honoured blank line would use up one of three lines to show nothing. I therefore split at every break character, trim each part and drop the empty ones. This also settles `\r\n` without a special case, because the part between the two characters is empty. It settles a trailing line feed as well, which would otherwise become a separator at the end and ask the layout for an extra empty line.

A message can have more than three parts. The existing rule is that the last line takes everything from its start to the end of the message, passed through `simplified()` and elided to the width. `simplified()` turns a line separator into a space, since that character counts as white space, so the rule already does the right thing. I keep it and say so in the comment. For "Export failed.\n\nDisk is full.\n\nFree some space.\n\nTry again.", the third line reads "Free some space. Try again." when the width allows, and no text is lost.

The preferred width has to follow the same rule, or it would be too small for that third line. Taking the widest single part would ignore that the parts from the third onwards share a line. I measure the first two parts on their own and the rest joined with spaces, then take the largest value. For a message without a break there is just one part, so the measured value is the same advance as before, still with one added and still capped at `maximumBannerWidth`.

`shownText` feeds the accessible name. A screen reader should not have to deal with a line separator character, so I turn the separators back into line feeds there, in both the whole and the cut case. The four-part message then reads "Export failed.\nDisk is full.\nFree some space. Try again.", where today its name carries the doubled line feeds when it fits on one line. A message that is only breaks gives an empty text, which is what the banner shows for it.

Messages without any break must not change at all, including leading or trailing spaces that someone may compare in an accessible name. The conversion therefore returns such a text untouched before it splits or trims anything. The messages I know the banner tests to use, such as "Upload failed.", take that path, and so their names, widths and line counts stay as they are. The banner column hands messages over through `setMessage`, whose interface does not change.

The breaks I recognise are the line feed, the carriage return, and the Unicode line and paragraph separators. They cover the line endings of the usual systems and the two characters whose only meaning is a break. The tooltip is documented as the whole message and is probably set from the banner's content, not from this widget's text, so it should keep the original breaks; that is worth confirming when the change is tried.

Tests can go through the banners' accessible names and heights. An error banner with "Upload failed.\r\nCheck the connection." at full width should be one text line taller than one with only the first sentence, and its name should contain a single line feed. The same message with a trailing "\n\n" should have the same height and name. The four-part message should stop at three lines and end with both of its last sentences. A plain message with two spaces at its end should keep its name exactly.

@@ -28,6 +28,36 @@
 QFont bannerFont()
 {
     return textStyleFont(TextStyle::body);
+}
+
+// The one character at which QTextLayout starts a new line whatever the width.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// Whether a message starts a new line at `c`: it may come from the server, with the line
+// ends of any system.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == lineSeparator || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with one `lineSeparator` for each of its own breaks. Blank lines are left out, as
+// is the space around a break: none of the few lines shown is spent on nothing. A text
+// without breaks stays as it is.
+QString withSeparatedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(lineSeparator);
 }
 
 // Fades the banner and, unless Reduce Motion is on, slides it in from the top edge.
@@ -66,8 +96,8 @@
 
 } // namespace
 
-// The message as plain text: wrapped, at most three lines, the last one cut with an
-// ellipsis when the message is longer.
+// The message as plain text: wrapped, with a new line at each break of its own, at most
+// three lines, the last one cut with an ellipsis when the message is longer.
 class BannerMessageText final : public QWidget
 {
 public:
@@ -84,7 +114,7 @@
 
     void setText(const QString &text)
     {
-        m_text = text;
+        m_text = withSeparatedLines(text);
         updateGeometry();
         update();
     }
@@ -98,22 +128,23 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetrics metrics = fontMetrics();
-        const int width = std::min(metrics.horizontalAdvance(m_text) + 1, WorkbenchBanner::maximumBannerWidth);
+        const int width = std::min(widestLine() + 1, WorkbenchBanner::maximumBannerWidth);
         return {width, heightForWidth(width)};
     }
 
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
     // The text as drawn at the present width, or at the widest before the first layout:
-    // whole, or cut where its last line ends in an ellipsis.
+    // whole, or cut where its last line ends in an ellipsis. A plain line feed stands for
+    // each break of the message's own.
     [[nodiscard]] QString shownText() const
     {
         const int width = this->width() > 0 ? this->width() : WorkbenchBanner::maximumBannerWidth;
         const QStringList shown = lines(width);
-        if (shown.size() < maximumLines || m_lastLineStart < 0)
-            return m_text;
-        return m_text.left(m_lastLineStart) + shown.back();
+        QString text = m_text;
+        if (shown.size() >= maximumLines && m_lastLineStart >= 0)
+            text = m_text.left(m_lastLineStart) + shown.back();
+        return text.replace(lineSeparator, QChar(u'\n'));
     }
 
     // The lines as drawn at `width`.
@@ -134,7 +165,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (out.size() == maximumLines - 1) {
-                // The last line takes what is left, cut to fit.
+                // The last line takes what is left, cut to fit; further breaks of the
+                // message's own become spaces in it.
                 m_lastLineStart = line.textStart();
                 const QString rest = m_text.mid(line.textStart(), mostShown).simplified();
                 QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
@@ -171,6 +203,21 @@
     }
 
 private:
+    // The width of the widest line when only the message's own breaks start new ones; the
+    // last line holds all that is left, as in lines().
+    [[nodiscard]] int widestLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList parts = m_text.split(lineSeparator);
+        int widest = 0;
+        for (qsizetype i = 0; i < parts.size() && i < maximumLines; ++i) {
+            const QString line = i == maximumLines - 1 ? parts.mid(i).join(QChar(u' ')) : parts.at(i);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The message, with `lineSeparator` at each break of its own.
     QString m_text;
     std::function<void()> m_resized;
     // Where the last line drawn begins when the text was cut there; -1 otherwise.
